Every time a tempo map changes, refreshing its TempoIndex starts from nothing. It normalises the map even if it is already normalised, throws away the storage of the points, and sums every start second again from tick 0, including those before the changed point. The piano roll refreshes while tempo points are being edited, so this work recurs. A refresh at the same ppq should redo only the start seconds that the change can affect and keep the lists' memory. Conversions must stay identical to the bit to those of a fresh index. If memory runs out, the index should stay as it was.

When refresh_tempo_index finds that the ppq or any source point differs, it calls build, and build treats the index as if it held nothing. It copies the map into source, calls normalize_tempo_map unconditionally, clears start_seconds and sums from 0.0 over every segment. For a map whose last point has moved, all the earlier starts come out with exactly the bits they already had. The piano roll's time axis refreshes its index from the document's tempo map, so an edit that changes the map step by step probably pays for this at each step.

There is a second waste in the assignment of points. normalize_tempo_map returns a new vector, and assigning it by move replaces the buffer that index.points already owned. The contract of refresh_tempo_index says that a refresh that builds keeps the lists' memory. That holds for source and start_seconds, but not for points.

What can be reused follows from the sum itself. The start of point i is the sum of the segments before it, so it depends on the ppq, on the ticks up to and including its own, and on the bpm of the points before it. It does not depend on its own bpm. With the same ppq, each start in the common prefix of the old and new normalised points is therefore still right. So is the start of the first differing point, provided that its tick is unchanged and only its bpm differs. reusable_starts counts exactly these.

Take 480 ppq and the points (0, 120 bpm), (960, 60 bpm) and (1920, 60 bpm), whose starts are 0.0, 1.0 and 3.0. If the last point becomes 90 bpm, the present loop adds up 1.0 and 3.0 again. With the new code, the first two points match and the third has the same tick, so reusable_starts returns 3 and no segment is summed. If the last point moves to tick 2400 instead, it returns 2, and the loop adds one segment of 1440 / 480 = 3.0 seconds to 1.0, which gives 4.0.

The opposite end of the range has to work too. If the first point of that map changes from 120 to 60 bpm, no point matches, but tick 0 is shared, so one start is kept and the others become 2.0 and 4.0. If the ppq changes, nothing is kept and the sum begins from a pushed 0.0, as it does now. An index that was never built has no points, so the count is 0 there as well. When the map gets shorter, the comparison stops at the end of the shorter list, and the resize drops the surplus starts.

I considered keeping the starts after the changed point as well, by shifting them all by the same difference. That would save more additions, but floating-point addition rounds, so a shifted start could differ in its last bits from one summed segment by segment. The index promises the results of the walk to the bit, so everything after the first change is summed again. Resuming from a kept start is safe, because that start is the same partial sum that the full loop would have reached, and the following additions happen in the same order.

For normalising, is_normalized_tempo_map already answers whether the work is needed. When it says yes, build can read the points straight from the given map through a span. Otherwise it normalises into a local vector and reads from that. In both cases the points are then assigned into index.points, which reuses its buffer when the capacity suffices. An unnormalised map still pays for a temporary list, which I accept. The rebuild as a whole stays linear in the number of points, because comparing and copying still visit them. The saving is in the normalising and the summing, not in the order of growth.

Reusing old contents makes a half-finished build more dangerous. Today, if normalize_tempo_map throws because memory runs out, source and ppq already describe the new map while points and start_seconds still belong to the old one, and a later refresh with that map would accept the index as up to date. I therefore normalise first and reserve all three lists before writing to any of them. The assignments and push_back calls that follow fit in the reserved capacity, so a failed allocation leaves the old index intact. The reusable count also has to be taken before index.ppq and index.points are overwritten.

The answer of refresh_tempo_index must not change. A map can differ from source only in a point that normalising drops, for example one with a NaN bpm, and then every start is kept. The index has still been brought to a new source, so the function still returns true, and a comment now says so. The bitwise comparison of the bpm moves into same_point, so that the source check and the prefix search use one definition of equality.

A test should refresh one index through a sequence of maps and compare points and start_seconds bit for bit with those of a fresh index_tempo_map after each step. The steps worth covering are a bpm change at the first, a middle and the last point, a moved tick, an appended and a removed point, an unnormalised map and a changed ppq. Bpm values such as 97.3 matter there, because round numbers can hide a difference in summation order. Each of these refreshes should return true, and repeating it with the same map should return false.

@@ -2,8 +2,9 @@
  * Prepares a tempo map for repeated conversion by storing its normalised points beside the second
  * at which each one starts, then answers each query by bisecting one of those two parallel lists.
  * Building also keeps a raw copy of the map, and a refresh compares against that copy to decide
- * whether to build. The conversions only read the index, so it has to be built or refreshed first;
- * an unbuilt one converts everything to 0.0.
+ * whether to build. A rebuild at the same ppq keeps the leading start seconds that the change cannot
+ * have moved and sums only the later ones. The conversions only read the index, so it has to be
+ * built or refreshed first; an unbuilt one converts everything to 0.0.
  */
 #include "editor/score/tempo_index.h"
 
@@ -17,26 +18,57 @@
 
 // Compares the bpm by its bits because NaN never equals itself: with a plain comparison, a map
 // holding a NaN would be built again at each refresh.
+bool same_point(const TempoPoint& a, const TempoPoint& b) {
+    return a.tick == b.tick && std::bit_cast<std::uint64_t>(a.bpm) == std::bit_cast<std::uint64_t>(b.bpm);
+}
+
 bool same_bits(std::span<const TempoPoint> a, std::span<const TempoPoint> b) {
-    return std::ranges::equal(a, b, [](const TempoPoint& x, const TempoPoint& y) {
-        return x.tick == y.tick && std::bit_cast<std::uint64_t>(x.bpm) == std::bit_cast<std::uint64_t>(y.bpm);
-    });
+    return std::ranges::equal(a, b, same_point);
+}
+
+// How many of the index's leading start seconds also hold for the normalised `points` at `ppq`.
+std::size_t reusable_starts(const TempoIndex& index, std::uint32_t ppq, std::span<const TempoPoint> points) {
+    if (index.ppq != ppq) {
+        return 0;
+    }
+    const auto changed = std::ranges::mismatch(index.points, points, same_point).in1;
+    std::size_t kept = static_cast<std::size_t>(changed - index.points.begin());
+    // A start depends on the point's own tick but not on its own bpm, so it also holds for the
+    // first changed point when only the bpm differs there.
+    if (kept < index.points.size() && kept < points.size() && index.points[kept].tick == points[kept].tick) {
+        ++kept;
+    }
+    return kept;
 }
 
 void build(TempoIndex& index, std::uint32_t ppq, std::span<const TempoPoint> map) {
+    std::vector<TempoPoint> normalized;
+    std::span<const TempoPoint> points = map;
+    if (!is_normalized_tempo_map(map)) {
+        normalized = normalize_tempo_map(map);
+        points = normalized;
+    }
+    // All memory is taken before the first write, so a failed allocation leaves the index as it was.
+    index.source.reserve(map.size());
+    index.points.reserve(points.size());
+    index.start_seconds.reserve(points.size());
+
+    // Counted before the old ppq and points are overwritten.
+    const std::size_t kept = reusable_starts(index, ppq, points);
     index.ppq = ppq;
     index.source.assign(map.begin(), map.end());
-    index.points = normalize_tempo_map(map);
-    index.start_seconds.clear();
-    index.start_seconds.reserve(index.points.size());
-    double start = 0.0;
-    index.start_seconds.push_back(start);
-    for (std::size_t i = 0; i + 1 < index.points.size(); ++i) {
+    index.points.assign(points.begin(), points.end());
+    index.start_seconds.resize(kept);
+    if (kept == 0) {
+        index.start_seconds.push_back(0.0);
+    }
+    // Each later start is summed again, not shifted by a difference, which could round differently.
+    for (std::size_t i = index.start_seconds.size(); i < index.points.size(); ++i) {
         // At 480 ppq, the points (0, 120 bpm) and (960, 60 bpm) give the starts 0.0 and 960 / 480
         // * 60 / 120 = 1.0.
-        start +=
-            tempo_segment_seconds(index.points[i].tick, index.points[i + 1].tick, ppq, index.points[i].bpm);
-        index.start_seconds.push_back(start);
+        const TempoPoint& before = index.points[i - 1];
+        const double length = tempo_segment_seconds(before.tick, index.points[i].tick, ppq, before.bpm);
+        index.start_seconds.push_back(index.start_seconds.back() + length);
     }
 }
 
@@ -55,6 +87,7 @@
         return false;
     }
     build(index, ppq, map);
+    // Also true when every start was kept, as for a change to a point that normalising drops.
     return true;
 }
 
